The two tests that check how a caller's UTF-8 name and location are converted to code page 437 each spell out the same drop-file setup before their expectations. State that setup once, so each test shows mainly its input texts and expected record. Keep every existing check and expected value.

Both conversion tests go through the same five statements: they create a `DropFile`, set `DropLines[10]` and `DropLines[11]`, create a `CallerRecord` and call `takeNameAndFrom`. Only the two texts differ. The table loop puts `c.Line` into both drop-file lines, while `TheBoardsExampleCaller` puts a name into line 10 and a town into line 11. A reader has to compare the two blocks to see that nothing else varies, and any change to how the record is obtained has to be made twice.

I put the sequence into a small function, `recordNameAndFrom`, that takes the two texts and returns the record. I could instead move the example caller into the table, but each table row has one input that fills both fields, so it would need a second input and a second expected text in every row. A fixture is also more than this needs, because the tests share no state. The function builds a fresh `DropFile` and `CallerRecord` on every call, so no table row can see the previous row's data, just as with the variables declared inside the loop today.

The example caller shows that the results stay the same. Today `"Zo\u00eb M\u00fcller"` goes into line 10 and `"K\u00f6ln"` into line 11, and the test expects `"Zo\x89 M\x81ller"` padded to 24 characters and `"K\x94ln"` padded to 19. With the function, the same two strings reach the same lines and the same `takeNameAndFrom` call, so `Name` and `From` come out identical. For a table row, passing `c.Line` twice gives both fields the same input, as the two assignments do now.

The main risk is that both parameters are strings, so swapping them would still compile. The table cannot catch a swap because it passes the same text twice, but the example caller can, since its name and town differ. That is a good reason to keep it as a separate test. The function makes no assertions, so a failure is still reported at the `EXPECT_EQ` in the test itself, and in the loop it still carries the `SCOPED_TRACE` with the case name.

@@ -333,6 +333,16 @@
 namespace mirvando {
 namespace {
 
+// The record takeNameAndFrom makes of a drop file with `name` in line 10 and `from` in line 11.
+CallerRecord recordNameAndFrom(const std::string& name, const std::string& from) {
+  DropFile drop;
+  drop.DropLines[10] = name;
+  drop.DropLines[11] = from;
+  CallerRecord record;
+  takeNameAndFrom(drop, record);
+  return record;
+}
+
 // Conversion comes first, then the cut, then the replacement. Cut as UTF-8 bytes, the Ångström
 // line would lose half of its second ö at width 19. The glyph U+255A turns into byte 200 only by
 // conversion, so replacing earlier would let it through. Text that is not valid UTF-8 is taken as
@@ -358,11 +368,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    DropFile drop;
-    drop.DropLines[10] = c.Line;
-    drop.DropLines[11] = c.Line;
-    CallerRecord record;
-    takeNameAndFrom(drop, record);
+    const CallerRecord record = recordNameAndFrom(c.Line, c.Line);
     EXPECT_EQ(fixedWidth(c.Recorded, 24), record.Name);
     EXPECT_EQ(fixedWidth(c.Recorded, 19), record.From);
   }
@@ -371,11 +377,7 @@
 // Padding counts converted letters: "Köln" is five bytes in UTF-8 but four in the record, so 15
 // blanks follow it.
 TEST(CallerText, TheBoardsExampleCaller) {
-  DropFile drop;
-  drop.DropLines[10] = "Zo\u00eb M\u00fcller";
-  drop.DropLines[11] = "K\u00f6ln";
-  CallerRecord record;
-  takeNameAndFrom(drop, record);
+  const CallerRecord record = recordNameAndFrom("Zo\u00eb M\u00fcller", "K\u00f6ln");
   EXPECT_EQ(fixedWidth("Zo\x89 M\x81ller", 24), record.Name);
   EXPECT_EQ(fixedWidth("K\x94ln", 19), record.From);
 }
